When a damaged keyed archive is refused, the error gives only a bare word such as "truncated" or "bad count", so nobody can tell which part of the value tree is broken. Have the error's user information also carry a failure reason, under the existing `kLocalizedFailureReasonKey`, that gives the byte offset and, for a failure inside a container, the keys and indexes leading to it. The localized description must stay as it is. A `KeyedUnarchiver` whose root is not a dictionary should name the type found there, including for an absent root, which today leaves the error empty.

The reader stops at the first failure and keeps a single string, `reason_`. `corrupt` then puts that string in brackets at the end of the localized description. The string is "truncated", "bad count", "bad length" or something equally short, and that is all a caller learns about the damage.

The information that would help exists at the moment of failure and is then discarded. The cursor `p_` knows the byte, the array loop knows the index `i`, and the dictionary loop has just read `key`. `fail` takes only a reason, though, and the outer levels return a plain false, so neither the position nor the path survives.

Consider an archive of a dictionary that maps "a" to the integer 1, cut after 12 bytes. The five header bytes come first, then the dictionary tag, the entry count, the key length and the key, so the integer's tag is at byte 9 and its eight-byte payload should start at byte 10. Today the description ends in "(truncated)." and says nothing else. With the new lines the failure reason reads `truncated at byte 10 of 12 (length 8, bytes left 2), in root["a"]`.

A second example is an array under the key "items" whose third element has the byte 0x7a where a tag belongs. Today the caller gets "unknown tag". If that byte sits at offset 17 of an 18-byte archive, the new reason is `unknown tag at byte 17 of 18 (tag 0x7a), in root["items"][2]`. That is enough to find the spot in a hex dump and also in the code that built the tree.

I want this text in the user information and not in the description. The description may be displayed or compared somewhere, and the platform layer already has `kLocalizedFailureReasonKey` for this kind of explanation. `corrupt` therefore builds the same description as before from the same reason and sets one more entry. `Error` compares by domain and code, so equality between errors is not affected either.

The path could be kept as a stack that is pushed and popped around every element. That would make every successful read pay for something only failures need. I prefer to collect the steps while the false travels upward: each array or dictionary level adds its own step through `failedIn` and returns false. The steps arrive innermost first, so `failureReason` walks them backwards. A healthy archive never builds a step string.

The offset needs one rule that holds for every failure, otherwise it misleads. I use the start of the item that could not be read: the tag, the fixed payload, or the length or count varint. This is why `varint`, `bytes` and the new `count` remember where they started, and why the unknown tag is reported at `p_ - 1`, since the cursor has already passed it. A value missing altogether is placed at the end of the data, which is where its tag should have been.

The count check is written out twice today, and it calls `fail("bad count")` even when `varint` has already failed, relying on the first reason being kept. With a detail text attached, that would format a half-read count only to throw it away. One `count` method shared by both cases separates the two failures. The bound stays the same, with a count above the bytes left refused, and the words "bad count" stay too. The guard in `fail` that keeps the first reason remains as well.

A dictionary entry can fail before its key is known, because the key's own length may be damaged. Such an entry has no name to show, so its step is `[key 2]` with the zero-based position of the entry. This cannot be mistaken for an array index, which is a bare number, or for a real key, which is always quoted.

Keys come from damaged bytes, so they can hold anything. `keyStep` writes bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes, which keeps the message plain ASCII. It also cuts a key after 40 bytes and marks the cut with three dots. A non-ASCII key becomes less readable this way, but cutting raw UTF-8 at a byte limit could leave half a character, which is worse. The reason contains key names, but no stored string or data values.

Deep nesting needs a limit on the text as well. Reading refuses a value at depth 513, and 513 levels then each add a step. I show the outermost 16 steps and then the number of the rest, so this case ends in " and 497 levels below". The outermost steps are the useful ones, because they lead to the part of the tree that a person recognises.

The leftover check in `unarchiveObjectWithData` currently calls `fail` inside the condition, which is awkward enough to need a comment explaining it. It also needs the cursor position now. I move it into a `finished` method on the reader, so the condition becomes three plain steps and `fail` can be private. The reason "extra bytes" is unchanged, and its offset is the first byte after the root value.

The `KeyedUnarchiver` constructor has a related hole. It reports a non-dictionary root only when the value is not absent, because absent is also what a failed read returns. An archive whose root really is absent therefore gives `valid_` false together with an empty `error_`, although the comment above promises a report for any other non-dictionary type. A failed read always sets an error with a domain, so checking for an empty domain separates the two cases. The absent root then gets the usual description, and the failure reason says "the root is absent, not a dictionary". For an array root it says "the root is an array, not a dictionary". The static `unarchiveObjectWithData` still treats an absent root as a successful read and sets no error for it.

Tests should pin the exact failure reason for the two examples above and check that the description still ends in the bare reason. They should also cover an oversized count, a damaged key length, a key with a control byte, a key over 40 bytes, leftover bytes, and nesting past the limit. For the constructor, an array root and an absent root should both leave `valid()` false with `kCoderReadCorruptError`. A truncated archive passed to it should keep the reader's own reason.

@@ -18,6 +18,10 @@
 constexpr char kMagic[] = "KVTA";
 constexpr std::uint8_t kVersion = 1;
 constexpr int kMaximumDepth = 512;
+// Limits on the path in a failure reason: how many of its outermost steps are shown, and how many
+// bytes of each key.
+constexpr std::size_t kMaximumPathSteps = 16;
+constexpr std::size_t kMaximumKeyBytes = 40;
 
 // Seven bits per byte, lowest bits first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC 0x02.
@@ -101,17 +105,42 @@
   }
 }
 
+// Two lowercase hexadecimal digits.
+std::string hexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The path step of an array element, such as [3].
+std::string indexStep(std::uint64_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path step of a dictionary entry, such as ["name"]. A damaged key can hold any bytes, so
+// quotes, backslashes and everything outside printable ASCII are written as \xNN.
+std::string keyStep(std::string_view key) {
+  std::string step = "[\"";
+  for (char c : key.substr(0, kMaximumKeyBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      step += "\\x" + hexByte(b);
+    } else {
+      step += c;
+    }
+  }
+  if (key.size() > kMaximumKeyBytes) step += "...";
+  return step + "\"]";
+}
+
 // Holds a cursor p_ that only moves forward toward end_. Every read method returns false on
-// failure and leaves its reason in reason_.
+// failure. The first failure leaves its reason in reason_ and its place in offset_ and steps_.
 class Reader {
  public:
-  Reader(const Data& d) : p_(d.data()), end_(d.data() + d.size()) {}
+  Reader(const Data& d) : begin_(d.data()), p_(begin_), end_(begin_ + d.size()) {}
 
   // Needs five bytes: the four magic bytes and one version byte.
   bool header() {
-    if (static_cast<std::size_t>(end_ - p_) < 5 || std::memcmp(p_, kMagic, 4) != 0)
-      return fail("not an archive");
-    if (p_[4] != kVersion) return fail("unknown archive version " + std::to_string(p_[4]));
+    if (left() < 5 || std::memcmp(p_, kMagic, 4) != 0) return fail("not an archive", p_);
+    if (p_[4] != kVersion)
+      return fail("unknown archive version " + std::to_string(p_[4]), p_ + 4);
     p_ += 5;
     return true;
   }
@@ -119,8 +148,9 @@
   // The root is read at depth 0 and each array or dictionary level adds one, so depths 0 through
   // 512 are accepted.
   bool value(Value& out, int depth) {
-    if (depth > kMaximumDepth) return fail("nesting too deep");
-    if (p_ == end_) return fail("truncated");
+    if (depth > kMaximumDepth)
+      return fail("nesting too deep", p_, "limit " + std::to_string(kMaximumDepth));
+    if (p_ == end_) return fail("truncated", p_);
     char tag = static_cast<char>(*p_++);
     switch (tag) {
       case 'x':
@@ -162,13 +192,12 @@
       }
       case 'a': {
         std::uint64_t n;
-        // Each element takes at least one byte: a count beyond that is damage.
-        if (!varint(n) || n > static_cast<std::uint64_t>(end_ - p_)) return fail("bad count");
+        if (!count(n)) return false;
         Array a;
         a.reserve(static_cast<std::size_t>(n));
         for (std::uint64_t i = 0; i < n; ++i) {
           Value e;
-          if (!value(e, depth + 1)) return false;
+          if (!value(e, depth + 1)) return failedIn(indexStep(i));
           a.push_back(std::move(e));
         }
         out = Value(std::move(a));
@@ -176,74 +205,151 @@
       }
       case 'o': {
         std::uint64_t n;
-        // Each entry needs at least one key-length byte and one tag byte, so a count above the
-        // bytes left cannot be valid.
-        if (!varint(n) || n > static_cast<std::uint64_t>(end_ - p_)) return fail("bad count");
+        if (!count(n)) return false;
         Dictionary d;
         for (std::uint64_t i = 0; i < n; ++i) {
           std::string key;
           Value e;
-          if (!bytes(key) || !value(e, depth + 1)) return false;
+          // An entry whose key cannot be read has no name, so its position stands in for it.
+          if (!bytes(key)) return failedIn("[key " + std::to_string(i) + "]");
+          if (!value(e, depth + 1)) return failedIn(keyStep(key));
           d.set(key, std::move(e));
         }
         out = Value(std::move(d));
         return true;
       }
       default:
-        return fail("unknown tag");
+        return fail("unknown tag", p_ - 1, "tag 0x" + hexByte(static_cast<std::uint8_t>(tag)));
     }
   }
 
-  bool atEnd() const { return p_ == end_; }
-  // Keeps only the first reason. The innermost failure is recorded, and outer levels just pass the
-  // false upward.
-  bool fail(std::string reason) {
-    if (reason_.empty()) reason_ = std::move(reason);
+  // Called after the root value, which nothing may follow.
+  bool finished() { return p_ == end_ || fail("extra bytes", p_); }
+
+  const std::string& reason() const { return reason_; }
+  // The reason with its place, for example:
+  //   truncated at byte 10 of 12 (length 8, bytes left 2), in root["a"]
+  // The path is left out when the failure is not inside an array or dictionary.
+  std::string failureReason() const {
+    std::string text = reason_ + " at byte " + std::to_string(offset_) + " of " +
+                       std::to_string(end_ - begin_);
+    if (!detail_.empty()) text += " (" + detail_ + ")";
+    if (steps_.empty()) return text;
+    text += ", in root";
+    const std::size_t hidden =
+        steps_.size() > kMaximumPathSteps ? steps_.size() - kMaximumPathSteps : 0;
+    for (std::size_t i = steps_.size(); i > hidden; --i) text += steps_[i - 1];
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " levels below";
+    return text;
+  }
+
+ private:
+  // Keeps only the first reason. `at` is the start of the item that could not be read: its tag,
+  // its fixed payload, or its length or count.
+  bool fail(std::string reason, const std::uint8_t* at, std::string detail = {}) {
+    if (reason_.empty()) {
+      reason_ = std::move(reason);
+      detail_ = std::move(detail);
+      offset_ = static_cast<std::size_t>(at - begin_);
+    }
     return false;
   }
-  const std::string& reason() const { return reason_; }
-
- private:
+  // Each array or dictionary level adds its step while the false passes upward, so the steps
+  // collect from the innermost to the outermost and a successful read builds none.
+  bool failedIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  std::uint64_t left() const { return static_cast<std::uint64_t>(end_ - p_); }
+  std::string amount(const std::string& what, std::uint64_t n) const {
+    return what + " " + std::to_string(n) + ", bytes left " + std::to_string(left());
+  }
+
   // Reads at most ten bytes (shifts 0 to 63). If the continuation bit is still set after that, the
   // read fails as "bad length".
   bool varint(std::uint64_t& n) {
+    const std::uint8_t* start = p_;
     n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (p_ == end_) return fail("truncated");
+      if (p_ == end_) return fail("truncated", start);
       std::uint8_t b = *p_++;
       n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
-    return fail("bad length");
+    return fail("bad length", start);
+  }
+  // Each array element or dictionary entry takes at least one byte, so a count above the bytes
+  // left is damage.
+  bool count(std::uint64_t& n) {
+    const std::uint8_t* start = p_;
+    if (!varint(n)) return false;
+    if (n > left()) return fail("bad count", start, amount("count", n));
+    return true;
   }
   bool fixed(std::uint64_t& bits) {
-    if (end_ - p_ < 8) return fail("truncated");
+    if (left() < 8) return fail("truncated", p_, amount("length", 8));
     bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
     p_ += 8;
     return true;
   }
   bool bytes(std::string& s) {
+    const std::uint8_t* start = p_;
     std::uint64_t n;
     if (!varint(n)) return false;
     // The comparison is made in 64 bits before narrowing to size_t, so a huge length cannot wrap
     // around and pass.
-    if (n > static_cast<std::uint64_t>(end_ - p_)) return fail("truncated");
+    if (n > left()) return fail("truncated", start, amount("length", n));
     s.assign(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(n));
     p_ += n;
     return true;
   }
 
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   std::string reason_;
+  std::string detail_;
+  std::size_t offset_ = 0;
+  std::vector<std::string> steps_;  // innermost first
 };
 
-Error corrupt(const std::string& reason) {
-  return Error::withDescription(kCocoaErrorDomain, kCoderReadCorruptError,
-                                "The data couldn't be read because it isn't in the correct "
-                                "format (" +
-                                    reason + ").");
+// Completes the phrase "the root is ...".
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Absent:
+      return "absent";
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Real:
+      return "a real";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "unknown";
+}
+
+// The short reason goes into the description, the full one under its own key.
+Error corrupt(const std::string& reason, std::string failureReason) {
+  Error error = Error::withDescription(kCocoaErrorDomain, kCoderReadCorruptError,
+                                       "The data couldn't be read because it isn't in the correct "
+                                       "format (" +
+                                           reason + ").");
+  error.mutableUserInfo().set(kLocalizedFailureReasonKey, std::move(failureReason));
+  return error;
 }
 
 }  // namespace
@@ -258,25 +364,25 @@
 Value KeyedUnarchiver::unarchiveObjectWithData(const Data& data, Error* error) {
   Reader reader(data);
   Value v;
-  // fail always returns false, so a successful read followed by leftover bytes makes this
-  // condition true and records "extra bytes" as the reason.
-  if (!reader.header() || !reader.value(v, 0) || (!reader.atEnd() && !reader.fail("extra bytes"))) {
-    if (error) *error = corrupt(reader.reason());
+  if (!reader.header() || !reader.value(v, 0) || !reader.finished()) {
+    if (error) *error = corrupt(reader.reason(), reader.failureReason());
     return Value();
   }
   return v;
 }
 
 // If unarchiveObjectWithData fails, it has already filled error_ and returned absent. A readable
-// root of any other non-dictionary type is reported here. In both cases valid_ stays false, root_
-// stays empty, and every decode returns missing.
+// root that is not a dictionary is reported here; an absent one is told from a failed read by the
+// error still having no domain. In both cases valid_ stays false, root_ stays empty, and every
+// decode returns missing.
 KeyedUnarchiver::KeyedUnarchiver(const Data& data) {
   Value v = unarchiveObjectWithData(data, &error_);
   if (v.isDictionary()) {
     root_ = v.dictionary();
     valid_ = true;
-  } else if (!v.isAbsent()) {
-    error_ = corrupt("root is not a keyed object");
+  } else if (error_.domain().empty()) {
+    error_ = corrupt("root is not a keyed object",
+                     std::string("the root is ") + typeName(v.type()) + ", not a dictionary");
   }
 }
 
